The plain inserts that serve as the yardstick run on an ICA_VERSAO that has just been filled, updated and emptied, while the client's first load gets a table never used. Both should start from the same state, so that the CPU ratios compare like with like.

The benchmark times two service calls and then a hand-written insert loop as the yardstick. Before that loop it runs `delete from ICA_VERSAO` in the same database, outside the timed part, so the delete itself is not charged to the inserts. The table is then empty to a query, but not to the engine. Firebird keeps deleted records and their index entries until a later statement cleans them up, and the next statement to meet them is an insert of the same IDs. Part of the cleaning therefore probably falls inside the timed step.

That makes the yardstick dearer than it should be and flatters the client. With 20,000 versions, the loop now starts on a table holding the remains of 20,000 deleted rows, under the very IDs it is about to insert; in a fresh database it starts with none. As an illustration with assumed figures, if the client's CPU time is 1.3 s and the leftovers raise the plain inserts from 0.4 s to 0.5 s, the ratio comes out as 2.60 instead of 3.25.

I considered keeping the delete and forcing a cleanup with a full scan before the timer starts. Whether that clears everything depends on the engine's garbage collection settings and on other open transactions, and the pages would still be already allocated, unlike in the first service call. A second database built from the same scripts with the same `opcoes` gives the right starting state without relying on any of that. Assigning it to `conn` leaves the timed loop as it is and closes the connection to the first database.

The new database needs the brand row with ID 1, because the version rows refer to it and the table may have a foreign key on it. Creating the database and inserting that row both stay outside `Tempo`, so neither is measured. The comment above `TTempo` says the table is emptied again, so it has to describe the second database instead. There is no result to assert here beyond the run completing; a useful manual check is that ICA_VERSAO has no rows just before the plain inserts and as many as requested after them.

@@ -23,8 +23,9 @@
 // Drives the real client against a scratch database while a substitute library feeds it a prepared
 // answer, then times a hand-written insert loop as the yardstick. The order of the steps carries
 // the meaning: the first service call must find ICA_VERSAO empty, the second must find the rows of
-// the first, and the table is emptied again before the plain inserts. Tempo measures each of the
-// three steps. The ratios are only printed; they do not affect the exit code.
+// the first, and the plain inserts go into a second database, whose ICA_VERSAO has never held a
+// row, so that they start from the same state as the first call. Tempo measures each of the three
+// steps. The ratios are only printed; they do not affect the exit code.
 struct TTempo {
   double parede = 0, cpu = 0;
 };
@@ -112,9 +113,14 @@
     atualizacoes = Tempo([&] { cliente.ICarrosServico8(dm.SQLConnection, 1, 2); });
   }
   {
-    // Done outside the timed part, so the cost of deleting is not charged to the inserts that
-    // reuse the same IDs.
-    conn->ExecuteDirect(QStringLiteral("delete from ICA_VERSAO"));
+    // A database of its own, made outside the timed part, so that the plain inserts find ICA_VERSAO
+    // as the first service call did: never used. A delete in the first database would not give
+    // that: Firebird leaves deleted records and their index entries in place until a later
+    // statement cleans them up, and here that would be the inserts that reuse the same IDs.
+    // The assignment also closes the connection to the first database, which is not needed again.
+    conn = data::CreateDatabaseFromScripts(dir.path() + QStringLiteral("/simples.fdb"), opcoes);
+    // The brand the rows refer to, as in the first database.
+    conn->ExecuteDirect(QStringLiteral("insert into ICA_MARCA (ID, NOME) values (1, 'MARCA - CARRO')"));
     simples = Tempo([&] {
       // One transaction and one prepared statement serve all the rows, so the cost per row is just
       // setting six parameters and executing.
